The German move, copy and background-progress texts spell their umlauts and sharp s as raw hex escapes. This makes the words hard to read. Where a letter that is also a hex digit follows, that plain letter has to be escaped too, as in the German for "Check files" and "Error (Size)". A translator who types such a word naturally gets a wrong or rejected literal.

Make these German letters readable in the source, and let ordinary letters stand as themselves whatever precedes them. The comments should explain the convention correctly. Every displayed text must stay byte for byte the same, in ISO 8859-1.

The texts are ISO 8859-1, and the source keeps that independent of its own encoding by writing non-ASCII letters as `\x` escapes inside the literal. That goal is right, but the notation is poor. A reader of `"Zielordner w\xE4hlen"` has to know the code table to see which word it is. The same holds for the other German texts that contain an umlaut or a sharp s.

The bigger problem is how C++ reads a hex escape. It has no fixed length and consumes every hex digit after it. In `text_CheckFiles` the letters after the umlaut are f, e and n, and the first two are hex digits. Written naturally as `"Dateien pr\xFCfen"`, the escape would be read as `\xFCfe`, the value 0xFCFE, which does not fit in a char. The present code avoids this by escaping the f and the e as well, giving `"Dateien pr\xFC\x66\x65n"`. `text_ErrorSize` does the same with its final e. Both strings are correct, but plain ASCII letters have become numbers, and two separate comments are needed to explain why.

I want the next person who changes a German word not to need that rule at all. Adjacent string literals solve this within the language: escapes are interpreted before neighbouring literals are joined, so an escape always ends where its literal ends. If each special letter is a literal of its own, no following letter can merge into it. I give the four letters that these texts use short macro names: `DE_ae`, `DE_oe`, `DE_ue` and `DE_ss`. A text then puts the name between its ordinary pieces.

Macros are normally not my first choice for constants, but here they are the only fitting form. Literal joining happens at translation time and only between literal tokens, so a `const char` variable could not take part in it. I could also split the literals and leave the raw escapes in place, as in `"pr\xFC" "fen"`. That would remove the merging problem, but the letters would still be numbers, and the author would still have to know when a split is needed. Typing the umlauts directly would be the most readable, but the bytes would then depend on how the file is saved and how the compiler reads it, which the current convention deliberately avoids.

Two examples show that the output does not move. `text_CheckFiles` currently yields the German bytes for "Dateien pr", then FC, 66, 65 and 6E. With `"Dateien pr" DE_ue "fen"` the joined literal holds the same bytes, because f, e and n are 66, 65 and 6E in ASCII. `text_ErrorSize` currently ends in F6, DF, 65 and 29 after "Gr". With `DE_oe DE_ss "e)"` it ends in the same four bytes, and the two names can stand side by side without an empty literal between them. Both German strings remain 14 bytes long, so the 64-byte entries of `AppText` are no concern.

The letters that already work today, such as the umlaut in `text_InProgress` or `text_UsingFolder`, are followed by letters such as u or r, which are not hex digits. I convert them too. A mixed convention would leave the author deciding case by case which form is safe, and that is the decision I want to remove.

Using joined literals inside a text makes the comma between the two languages more significant to the reader. The comment at `text_MultiNotFoundC` says that adjacent literals join into one string, yet the two literals beneath it are separated by a comma and do not join. I correct it to say what the comma does. The point matters in practice: for a short pair such as `text_InProgress`, a forgotten comma would compile, attach the German to the English and leave the German entry empty.

The explanation of escapes belongs once at the top, next to the four definitions, instead of being repeated at the two awkward texts. The names live in this source file, so the declarations in the header and the callers that go through `Text()` are unaffected. Other text files probably use the same raw escapes, but they can keep doing so, since the resulting strings are ordinary ones.

A test should compare the German entries with explicit byte sequences, above all `text_CheckFiles` and `text_ErrorSize`, where a hex digit follows the special letter. One text for each of the four letters is enough to pin down the definitions. `text_MoveWindowTitle` covers E4, `text_CannotCreateJob` covers F6, `text_CreateJobfile` covers FC and `text_ErrorSize` covers DF. It is also worth checking that the English entries are unchanged and that no German entry is empty, which would catch a lost comma.

@@ -2,12 +2,24 @@
 // and German (ISO 8859-1).
 #include "actions/texts.h"
 
-// Each AppText holds the English text first and the German text second. Non-ASCII letters are
-// written as hex escapes, so the bytes stay ISO 8859-1 whatever encoding the source file has.
-AppText text_MoveWindowTitle = {"Select Destination Folder", "Zielordner w\xE4hlen"};
+// The German letters outside ASCII, each a string literal of one ISO 8859-1 byte. They are defined
+// by hex escapes, so the bytes stay the same whatever encoding the source file has.
+//
+// A text puts the name between its own literals, as in "f" DE_ue "r", and the compiler joins them
+// into one string. It reads the escapes before it joins the literals, so an escape ends with its
+// literal. A hex digit that follows in the text, such as e or f, can therefore be written as the
+// plain letter. An escape inside a longer literal would take that letter in.
+#define DE_ae "\xE4"  // a umlaut
+#define DE_oe "\xF6"  // o umlaut
+#define DE_ue "\xFC"  // u umlaut
+#define DE_ss "\xDF"  // sharp s
+
+// Each AppText holds the English text first and the German text second.
+AppText text_MoveWindowTitle = {"Select Destination Folder", "Zielordner w" DE_ae "hlen"};
 AppText text_MoveToFolder = {"Move to Folder", "In Ordner verschieben"};
 AppText text_CancelMove = {"Cancel Move", "Abbrechen"};
-// A text can span two source lines. Adjacent string literals join into one string.
+// An AppText can span two source lines. The comma keeps the two languages apart: without it the
+// English and the German literal would join into one string.
 AppText text_MultiNotFoundC = {"Multi-select file not found (C)",
                                "Datei der Mehrfachauswahl fehlt (C)"};
 AppText text_FolderMoveFailed = {"Folder Move Failed.", "Ordner nicht verschoben."};
@@ -23,7 +35,8 @@
 // The name 'bgc' stands quoted and unchanged in both languages.
 AppText text_BgcMoveTitle = {"'bgc' Move Across Mount", "'bgc' auf anderes Laufwerk verschieben"};
 AppText text_BgcCopyTitle = {"'bgc' Copy Across Mount", "'bgc' auf anderes Laufwerk kopieren"};
-AppText text_CreateJobfile = {"Create jobfile for 'bgc'", "Auftragsdatei f\xFCr 'bgc' anlegen"};
+AppText text_CreateJobfile = {"Create jobfile for 'bgc'",
+                              "Auftragsdatei f" DE_ue "r 'bgc' anlegen"};
 // The two halves go around a value printed between them. In German the verb comes after that
 // value, so the first German half holds only the bracket.
 AppText text_CreateOpen = {"Create (", "("};
@@ -39,13 +52,13 @@
 AppText text_NfsLine1 = {"Copy to NFS mount may not work", "Kopie auf NFS geht vielleicht nicht"};
 // The German line is shorter than the English, which also names where the setting lives.
 AppText text_NfsLine2 = {"Change bypass setting (General Config) or use 'bgc'",
-                         "NFS-Einstellung (Allgemein) \xE4ndern oder 'bgc' nutzen"};
+                         "NFS-Einstellung (Allgemein) " DE_ae "ndern oder 'bgc' nutzen"};
 AppText text_FileFolderMoveFailed = {"File/Folder Move Failed.", "Verschieben fehlgeschlagen."};
 AppText text_FailedToMove = {"Failed to move file/folder:", "Nicht verschoben:"};
 AppText text_FolderJobNotAllowed = {"Folder Copy/Move Not Allowed", "Ordner nicht erlaubt"};
 AppText text_CannotCreateJob = {"Cannot create job file for 'bgc' TAP",
-                                "Keine 'bgc'-Auftragsdatei m\xF6glich"};
-AppText text_UsingFolder = {"using a folder", "f\xFCr einen Ordner"};
+                                "Keine 'bgc'-Auftragsdatei m" DE_oe "glich"};
+AppText text_UsingFolder = {"using a folder", "f" DE_ue "r einen Ordner"};
 AppText text_JobFolderNotFound = {"Jobfiles Folder Not Found", "Auftragsordner fehlt"};
 AppText text_CannotFindJobFolder = {"Cannot find 'bgc' TAP jobfiles folder:",
                                     "'bgc'-Auftragsordner nicht gefunden:"};
@@ -60,18 +73,15 @@
 AppText text_MovedRenamed = {"Moved and renamed file to:", "Verschoben und umbenannt in:"};
 
 // The texts from here on are short status words, so they can be combined on one line.
-AppText text_CopyInProgress = {"Copy in progress", "Kopie l\xE4uft"};
+AppText text_CopyInProgress = {"Copy in progress", "Kopie l" DE_ae "uft"};
 AppText text_BackgroundCopy = {"Background Copy", "Hintergrundkopie"};
 AppText text_Complete = {"Complete", "Fertig"};
-// A \x escape takes in every hex digit that follows it. A letter that is a hex digit is therefore
-// written as an escape of its own after another escape, or it would merge into that escape.
-AppText text_ErrorSize = {"Error (Size)", "Fehler (Gr\xF6\xDF\x65)"};
+// Two of the letter names can stand side by side, with no literal between them.
+AppText text_ErrorSize = {"Error (Size)", "Fehler (Gr" DE_oe DE_ss "e)"};
 AppText text_Cancelled = {"Cancelled", "Abgebrochen"};
 AppText text_Error = {"Error", "Fehler"};
-// The same rule applies here: the letters that follow the first escape are hex digits, so each is
-// written as its own escape.
-AppText text_CheckFiles = {"Check files", "Dateien pr\xFC\x66\x65n"};
+AppText text_CheckFiles = {"Check files", "Dateien pr" DE_ue "fen"};
 AppText text_PrepareWord = {"Prepare", "Vorbereitung"};
-AppText text_InProgress = {"in progress", "l\xE4uft"};
+AppText text_InProgress = {"in progress", "l" DE_ae "uft"};
 AppText text_CancelWord = {"Cancel", "Abbrechen"};
 AppText text_BackgroundWord = {"Background", "Hintergrund"};
